Running `serve` for a second board on the same machine means spelling out both listen addresses, because every instance defaults to ports 5025 and 8080. Add `--port-offset N`, a whole number from 0 to 1000, that moves the default ports together. An address given with `--scpi` or `--http` must stay as given, and the option must be refused when both are given. Describe it in the usage text.

The usage text states the defaults: SCPI on 127.0.0.1:5025 and HTTP on 127.0.0.1:8080. These defaults suit one board per machine. A second `serve`, started with `--serial SIM00002` and no addresses, resolves to the same two ports, so its fronts probably cannot listen while the first instance runs. The way out today is to pass both `--scpi 127.0.0.1:5026` and `--http 127.0.0.1:8081`, which repeats a loopback host the user never wanted to change. Port 0 also avoids the clash, but the system then picks a different port on each run, which is awkward for clients with a fixed configuration.

A single offset applied to both defaults keeps the ports predictable. With `--port-offset 1`, the second instance gets 127.0.0.1:5026 and 127.0.0.1:8081. I limit the offset to 1000 because the two defaults are 3055 apart. SCPI ports then stay within 5025 to 6025 and HTTP ports within 8080 to 9080, so two instances with different offsets cannot take each other's default ports. The limit also keeps the sum far below the top of the 16-bit port range. `ParseWhole` already takes a minimum and a maximum, so the range check needs no new helper.

The offset must not touch an address the user wrote out. Today the loop stores a parsed address straight into `s.scpi` or `s.http`, and after that nothing tells it apart from a default. Adding the offset as soon as the option is read would make the result depend on argument order: `--scpi 127.0.0.1:6000 --port-offset 1` would give port 6001, while the reverse order would give 6000. I therefore keep the given addresses in local optionals and fill in `s` after the loop. Both orders then give SCPI on 6000 and HTTP on 8081. This has to happen before the remote-access check, because that check reads `s.scpi` and `s.http`. An offset changes only the port, so a default address stays on loopback.

If both addresses are given, the offset has nothing to move. I prefer to refuse that combination rather than ignore the option silently, in line with the other checks that span options. Keeping the offset in an optional means that an explicit 0 is refused there too, while 0 on its own simply leaves the defaults at 5025 and 8080. Values such as 1001 or -1 fail with a message that quotes the value and gives the range. The comment at the top of the file lists the checks after the loop, so it has to mention the new step.

Tests should pin down the shifted pair for offset 1, both argument orders with one explicit address, and the upper limit of 1000 with 1001 refused. They should also cover the refusal when both addresses are given, and confirm that an empty command line still yields 5025 and 8080. `ServeCommand.cpp` takes the result from `ParseServeArguments`, whose signature and result type stay the same, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads serve's command line into ServeArguments and holds its usage text. Listen addresses and
  * the broker URL go through the remote parsers, and their reasons are carried into the failure
- * message. After the loop come the checks that span options: a --scpi or --http address that is
+ * message. After the loop --port-offset moves the default ports. Then come the checks that span
+ * options: --port-offset needs a front left at its default, a --scpi or --http address that is
  * not loopback needs --allow-remote, the MQTT detail options need --mqtt, and --mqtt-ca needs a
  * TLS broker. Any failure returns nullopt with the reason in error.
  */
@@ -30,12 +31,15 @@
 std::string ServeUsage() {
     return "Usage: kelvara-cli serve [--scpi ADDR:PORT] [--http ADDR:PORT] [--mqtt URL [--mqtt-interval S]\n"
            "                         [--mqtt-ca FILE] [--mqtt-credentials FILE]] [--name BENCH]\n"
-           "                         [--allow-remote] [--leave-bench] [board options]\n"
+           "                         [--port-offset N] [--allow-remote] [--leave-bench] [board options]\n"
            "Runs the bench without a window and serves it to other programs until SIGINT, SIGTERM or\n"
            "SIGHUP. With no board yet it waits for one. On the way out the load goes off and the\n"
            "setpoints and regulators found at the start are put back.\n\n"
            "  --scpi ADDR:PORT  SCPI commands over TCP (default 127.0.0.1:5025; port 0: any free port)\n"
            "  --http ADDR:PORT  the web page and JSON API (default 127.0.0.1:8080; port 0: any free port)\n"
+           "  --port-offset N   add N (0 to 1000) to the default ports above, to serve several benches\n"
+           "                    from one machine; an address given with --scpi or --http stays as it\n"
+           "                    is, and with both given the option is refused\n"
            "  --mqtt URL        publish to the broker at mqtt://HOST[:PORT] or mqtts://HOST[:PORT] under\n"
            "                    kelvara/BENCH/; results rows wait on disk in\n"
            "                    $XDG_STATE_HOME/kelvara/mqtt-queue until the broker has them\n"
@@ -74,17 +78,26 @@
 
 std::optional<ServeArguments> ParseServeArguments(const std::vector<std::string>& args, std::string* error) {
     ServeArguments s;
+    // The given addresses stay apart from the defaults in s until the loop ends, so that
+    // --port-offset moves only the defaults, wherever it stands on the command line.
+    std::optional<remote::ListenAddress> scpi, http;
+    std::optional<long long> portOffset;
     ArgReader reader(args);
     while (!reader.Done() && !reader.Failed()) {
         if (auto v = reader.TakeValue("--scpi")) {
             std::string why;
             // The reason already names --scpi, so it goes to Fail unchanged.
-            if (auto a = TakeListenAddress("--scpi", *v, &why)) s.scpi = *a;
+            if (auto a = TakeListenAddress("--scpi", *v, &why)) scpi = *a;
             else reader.Fail(why);
         } else if (auto v = reader.TakeValue("--http")) {
             std::string why;
-            if (auto a = TakeListenAddress("--http", *v, &why)) s.http = *a;
+            if (auto a = TakeListenAddress("--http", *v, &why)) http = *a;
             else reader.Fail(why);
+        } else if (auto v = reader.TakeValue("--port-offset")) {
+            // The default ports are 3055 apart, so with offsets up to 1000 the SCPI port of one
+            // bench never meets the HTTP port of another.
+            portOffset = ParseWhole(*v, 0, 1000);
+            if (!portOffset) reader.Fail("bad --port-offset '" + *v + "': a whole number from 0 to 1000 expected");
         } else if (auto v = reader.TakeValue("--mqtt")) {
             std::string why;
             if (auto b = remote::ParseBrokerUrl(*v, &why)) s.mqtt = *b;
@@ -111,6 +124,12 @@
         }
     }
     if (!reader.Failed()) {
+        if (scpi) s.scpi = *scpi;
+        else s.scpi.port = static_cast<std::uint16_t>(s.scpi.port + portOffset.value_or(0));
+        if (http) s.http = *http;
+        else s.http.port = static_cast<std::uint16_t>(s.http.port + portOffset.value_or(0));
+        if (portOffset && scpi && http)
+            reader.Fail("--port-offset moves default ports, but --scpi and --http are both given");
         // --scpi is checked before --http, and only the first refusal is reported.
         for (const auto& [option, address] : {std::pair{"--scpi", s.scpi}, std::pair{"--http", s.http}}) {
             if (const std::string refusal = RemoteRefusal(option, address, s.allowRemote); !refusal.empty()) {
